The animation tests for TDistractBar only count callbacks. A bar that ran its ticks on the GUI thread, or passed the wrong bar to the handler, would still pass them. Every test that counts ticks should also fail in those two cases. In the window-closing test, each round should wait for a tick of its own bar, and ticks from any destroyed bar should be noticed. A case with two animated bars should show that each has its own thread and that stopping one leaves the other ticking. A failed assertion must not leave callbacks writing to dead memory.

The handler passed to setOnAnimate has a documented contract: it is called on the animation thread after every tick, with the bar as sender. The tests use that handler as their only count of the ticks, yet they throw away most of what it tells them. In the tests that let the bar reach the screen or change its properties, the callback ignores its DistractBarModel pointer and adds one to an atomic integer.

This means that the tests prove that ticks happen but not where they happen. Suppose the bar drove its ticks from a timer on the GUI thread. The counter would rise in the same way, and no comparison against that counter would notice. The same holds for a bar that handed its handler a pointer to some other bar. For a control whose whole point is a thread of its own, this is the first property I want pinned.

The window-closing test has a further weakness, which its own comment admits. It keeps one total over 20 rounds and waits while that total is below i + 1. If the first bar ticks 40 times before it is destroyed, the total already satisfies every later round, because the largest value ever required is 20. Those rounds can then destroy a bar whose thread has not ticked at all, although the test is meant to destroy bars while they tick.

There is also a lifetime problem in the tests that capture a local counter by reference. In the failing-handler test, bar is declared before calls, so calls is destroyed first. If one of the two ASSERT_TRUE waits fails, the function returns before setAnimated(false), and the thread may still be calling a lambda that refers to a dead integer. A plain assertion failure could then turn into a crash or a confusing sanitizer report. The window-closing test already avoids this with a shared_ptr captured by value.

I therefore want one small type that stores what the callback has seen, and I want the callback to own it jointly with the test. TickRecord holds the expected bar, the id of the thread that created it, the id of the last ticking thread, the number of stray ticks and the number of ticks. recordTicks creates the record, installs the callback and returns the shared_ptr. That gives the other tests the ownership scheme that so far only the window-closing test has.

A tick is stray if it runs on the test's thread or arrives with a sender other than the expected bar. I fold both conditions into one count, since either one breaks the same contract and the expected value is zero in both cases. The price is that a failure does not say which half broke. I accept that, because the alternative is a second counter and a second check in each test.

I do not put an EXPECT inside the callback. It would report from the animation thread, possibly once per tick, and the report could land at any moment of the test. Recording on the bar's thread and checking on the test's thread keeps the failures in one place. It also means that the handler never throws, except in the one test that wants it to.

The order of the writes in add matters. The thread id and the stray count are stored before ticks is raised, and all of them are atomic with the default ordering. A test that has seen ticks at 1 or more therefore also sees a valid lastThread. Without that order, a test that waited for a single tick could compare an empty id with a real one and pass for the wrong reason.

Take a concrete case: six callbacks that all run on the GUI thread. With the plain counter the result is 6, so a condition such as ticks.load() > 5 holds and nothing else looks at the thread. With the record, ticks is also 6, but strayTicks is 6 as well, and the expectation of 0 fails. Six callbacks from the bar's own thread with the right sender give 6 and 0, which passes.

For the window-closing test I create one record per round. Take again a first bar with 40 ticks. In the second round the old condition compares 40 with 2 and does not wait, whereas the new condition looks at a fresh record that starts at 0 and waits until that bar has ticked. I use pumpUntil with a limit of 10000 ms here, so a bar that never ticks fails the test with its round number instead of hanging the run.

The check after destruction also becomes stricter. Right after window.reset() I add the round's count to ticksWhileAlive, and after the final 20 ms sleep I sum all the records again. The present code takes its baseline only after the last round, so a late tick from the third bar would be absorbed into it. With the new sum, such a tick makes the two totals differ by one. The bar's shutdown is meant to stop the thread before the object goes away, so equality is the right expectation.

In the failing-handler test the callback has to record and throw, so it cannot use recordTicks as it is. It builds the record itself and relies on the return value of add, which includes the current tick. The first call returns 1 and throws, and the second returns 2 and does not. That matches the present behaviour, where fetch_add returns 0 for the first call only. The waits, their 2000 ms limits and the expected "boom" message keep their values.

The new case animates two bars at once and waits until both have more than 3 ticks. Both threads are then alive, so their ids can be compared safely, whereas ids of finished threads may be reused. After that, it stops the first bar and requires more than 3 further ticks from the second, while the first count stays put. Neither bar is shown, which is fine because the failing-handler test already depends on an unshown bar ticking.

In the screen and property tests I bind ticks as a reference to the record's counter, so the existing comparisons there keep reading the same kind of atomic integer. Each of the two gains only the stray-tick expectation at its end, when the animation has been stopped. The file needs the standard headers for threads and vectors. I leave timing out of the new checks, because a loaded machine should make them slower but not make them fail.

@@ -19,8 +19,48 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What the setOnAnimate callback of one bar has seen. The changing members are atomic because the
+// test reads them while the bar's thread may be writing them through the callback.
+struct TickRecord
+{
+    explicit TickRecord(const DistractBarModel *expectedSender)
+        : bar(expectedSender)
+    {
+    }
+
+    // Returns the number of ticks so far, this one included. That number is raised last, so a
+    // test that has seen a tick also sees what the tick left in the other members.
+    int add(const DistractBarModel *sender)
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        lastThread.store(current);
+        if (current == testThread || sender != bar)
+            strayTicks.fetch_add(1);
+        return ticks.fetch_add(1) + 1;
+    }
+
+    const DistractBarModel *const bar;
+    // A record is made on the test's thread, which is also the GUI thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> lastThread {};
+    // Ticks that ran on the test's thread or came with another sender than the bar.
+    std::atomic<int> strayTicks { 0 };
+    std::atomic<int> ticks { 0 };
+};
+
+// Installs a callback that fills the returned record. The callback shares its ownership, so a
+// tick still writes to live memory after a failed ASSERT has left the test.
+std::shared_ptr<TickRecord> recordTicks(DistractBarModel *bar)
+{
+    const auto record = std::make_shared<TickRecord>(bar);
+    bar->setOnAnimate([record](DistractBarModel *sender) { record->add(sender); });
+    return record;
+}
 
 // Runs the event loop until done() holds, or for at most ms; a loaded
 // machine only makes the wait longer, never the test fail.
@@ -67,10 +107,8 @@
     bar->setLineColor(2861503);
     bar->setInterval(5);
     bar->setProcess(apDouble);
-    // Atomic because the test reads the count while the bar's thread may be incrementing it
-    // through the callback.
-    std::atomic<int> ticks { 0 };
-    bar->setOnAnimate([&](DistractBarModel *) { ticks.fetch_add(1); });
+    const auto record = recordTicks(bar);
+    const std::atomic<int> &ticks = record->ticks;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -105,6 +143,8 @@
     // 30 ms of pumping would deliver any tick still queued after the stop.
     pumpEvents(30);
     EXPECT_EQ(ticks.load(), ticksAfterStop);
+    // Every tick came from the bar's thread, with the bar as sender.
+    EXPECT_EQ(record->strayTicks.load(), 0);
 }
 
 // Starts and stops the animation many times while the GUI thread changes
@@ -117,8 +157,8 @@
     bar->setGeometry(0, 0, 160, 20);
     bar->setInterval(1);
     bar->setCaption(QStringLiteral("Voxlane"));
-    std::atomic<int> ticks { 0 };
-    bar->setOnAnimate([&](DistractBarModel *) { ticks.fetch_add(1); });
+    const auto record = recordTicks(bar);
+    const std::atomic<int> &ticks = record->ticks;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -154,33 +194,39 @@
     // Shows that the callbacks really ran at some point across the short rounds.
     EXPECT_GT(ticks.load(), 0);
     EXPECT_EQ(bar->UpdateCount(), 0);
+    // No property change ran a tick on the GUI thread.
+    EXPECT_EQ(record->strayTicks.load(), 0);
 }
 
 TEST(TDistractBar, ClosingTheWindowWhileAnimatedStopsTheThread)
 {
-    // The shared_ptr is captured by value in each callback, so a tick arriving from a bar being
-    // destroyed still writes to live memory.
-    auto ticks = std::make_shared<std::atomic<int>>(0);
+    // The records outlive their bars, so a tick of a destroyed bar would still be counted.
+    std::vector<std::shared_ptr<TickRecord>> records;
+    int ticksWhileAlive = 0;
     for (int i = 0; i < 20; ++i) {
         auto window = std::make_unique<QWidget>();
         auto *bar = new TDistractBar(window.get());
         bar->setInterval(0);
         bar->setProcess(apFillBounce);
-        bar->setOnAnimate([ticks](DistractBarModel *) { ticks->fetch_add(1); });
+        const auto record = recordTicks(bar);
+        records.push_back(record);
         window->show();
         bar->setAnimated(true);
-        // Waits with no timeout until the running total reaches i + 1; after a round that ticked
-        // many times, later rounds may not wait at all.
-        while (ticks->load() < i + 1)
-            QCoreApplication::processEvents();
+        // The record is new in each round, so this waits for a tick of this very bar.
+        ASSERT_TRUE(pumpUntil([&] { return record->ticks.load() > 0; }, 10000)) << "round " << i;
         window->close();
         window.reset(); // destroys the bar while its thread ticks
-    }
-    // Any tick counted after this point could only come from a bar already destroyed.
-    const int afterLast = ticks->load();
+        // Any tick this record counts from here on could only come from the destroyed bar.
+        ticksWhileAlive += record->ticks.load();
+    }
     QCoreApplication::processEvents(); // queued frame requests of dead bars are dropped
     QTest::qSleep(20);
-    EXPECT_EQ(ticks->load(), afterLast);
+    int ticksInTheEnd = 0;
+    for (const auto &record : records) {
+        ticksInTheEnd += record->ticks.load();
+        EXPECT_EQ(record->strayTicks.load(), 0);
+    }
+    EXPECT_EQ(ticksInTheEnd, ticksWhileAlive);
 }
 
 TEST(TDistractBar, AFailingAnimateHandlerIsReportedOnTheGuiThreadAndTheAnimationGoesOn)
@@ -190,19 +236,48 @@
     RecordedErrors::take();
     TDistractBar bar;
     bar.setInterval(2);
-    std::atomic<int> calls { 0 };
-    bar.setOnAnimate([&](DistractBarModel *) {
-        // fetch_add returns the previous value, so only the very first call throws.
-        if (calls.fetch_add(1) == 0)
+    const auto record = std::make_shared<TickRecord>(&bar);
+    bar.setOnAnimate([record](DistractBarModel *sender) {
+        // add counts the tick it is given, so only the very first call throws.
+        if (record->add(sender) == 1)
             throw VoxlaneError(QStringLiteral("boom"));
     });
     bar.setAnimated(true);
     // The first wait proves the error was recorded; the second, that the callback kept being
     // called after the throw.
     ASSERT_TRUE(QTest::qWaitFor([] { return !RecordedErrors::messages().isEmpty(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() > 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->ticks.load() > 3; }, 2000));
     bar.setAnimated(false);
     EXPECT_EQ(RecordedErrors::take(), QStringList({ "boom" }));
+    EXPECT_EQ(record->strayTicks.load(), 0);
+}
+
+TEST(TDistractBar, TwoAnimatedBarsTickOnThreadsOfTheirOwn)
+{
+    TDistractBar first;
+    TDistractBar second;
+    first.setInterval(2);
+    second.setInterval(2);
+    const auto firstRecord = recordTicks(&first);
+    const auto secondRecord = recordTicks(&second);
+    first.setAnimated(true);
+    second.setAnimated(true);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return firstRecord->ticks.load() > 3 && secondRecord->ticks.load() > 3; }, 10000));
+    // Both bars are still animated, so equal ids could only mean one shared thread.
+    EXPECT_NE(firstRecord->lastThread.load(), secondRecord->lastThread.load());
+
+    // Stopping one bar ends its own ticks and leaves the other one ticking.
+    first.setAnimated(false);
+    EXPECT_FALSE(first.threadRunning());
+    EXPECT_TRUE(second.threadRunning());
+    const int firstAtStop = firstRecord->ticks.load();
+    const int secondAtStop = secondRecord->ticks.load();
+    EXPECT_TRUE(pumpUntil([&] { return secondRecord->ticks.load() > secondAtStop + 3; }, 10000));
+    EXPECT_EQ(firstRecord->ticks.load(), firstAtStop);
+    second.setAnimated(false);
+    EXPECT_EQ(firstRecord->strayTicks.load(), 0);
+    EXPECT_EQ(secondRecord->strayTicks.load(), 0);
 }
 
 } // namespace
